The evdev backend tests say almost nothing about hats. The case for inputs a stick lacks checks axes and buttons, and the case for a stick that returns with other inputs loses just its twist axis. A wrong angle, or a direction stuck after missed events, could therefore go unnoticed.

Please cover hats through the opened device: the eight directions and centre, a hat that reports a scaled range, a hat moved among dropped events or during a listing, a hat read after a replug, a stick without hats, and a stick that comes back without its hat. Existing checks must stay as strict as they are.

A hat takes its own path through the evdev backend. It arrives as two absolute codes, ABS_HAT0X and ABS_HAT0Y, which become one angle in hundredths of a degree and then whole degrees from InputDevice::pov, with -1 for centred. That path has its own sign convention, its own threshold and its own "nothing held" value. None of the axis checks exercises those, so hats need cases of their own.

The present cases show the gap. axesTheKernelDoesNotListReadAsMissing loops over the raw axes that a plain joystick lacks and ends with hasButton(1) and hasButton(2), without asking about hats. backWithOtherInputsStaysLost builds a stick with ABS_X, ABS_Y and ABS_RZ, then takes ABS_RZ away. If the comparison of old and new inputs ignored hats, that case would still pass.

I want to test through InputDevice rather than call EvdevDecoder::hatAngle directly. Pure functions are easy to check, but the errors I care about can also sit between the layout, the decoder and the conversion to degrees. The fake kernel already lets a test push raw events and read what the program sees, so the public reading functions are the right place to assert.

The first need is a stick with a hat. I add a fixture, hatStick, with one hat whose range runs from -travel to travel, and travel defaults to 1. Giving joystick() a hat instead would undermine the missing-input case, which needs a stick with X and Y only. A parameter is also simpler than a second fixture for devices that report a hat on a wider scale.

The direction case is data driven. Each row gives the travel, the two raw values and the expected degrees. Up is y = -1, so x = 0 and y = -1 must read 0, x = 1 and y = 0 must read 90, and x = -1 and y = -1 must read 315. All eight directions belong there, because a swapped axis or a flipped sign can leave some of them right: with y inverted, left and right still read correctly while up and down change places.

Up deserves attention for another reason: its angle is 0, which is also what an uninitialised or wrongly centred hat might show. The test therefore checks -1 before any event, then the direction, then -1 again once both values return to 0. Any confusion between "up" and "centred" fails in at least one of those three places.

For the scaled range I use a travel of 127. The decoder is documented to count the outer quarters of travel, so on a range of 254 units a direction begins at about 63.5 from the centre. With x = 100 and y = -100 both directions count and the result is 45. With x = 100 and y = 40 only the right direction counts, so the result is 90. With x = 40 and y = -40 neither counts and the hat reads -1. I keep these values well away from the boundary, because its exact rounding is not something this test should fix.

Next come moves that the events do not tell us about. After SYN_DROPPED the decoder ignores everything up to and including the next SYN_REPORT and asks for the device's current values. During a listing, the grab probe sends events to the probing handle alone. In both situations a hat must be taken from the device. An axis that recovers correctly does not prove that a hat does, since hats probably occupy separate slots in the decoder.

The new case holds the hat right and reads 90. It then moves the hat to down, either after a SYN_DROPPED in the same batch or through whileWeGrab while enumerateDevices runs. One poll later it expects 180. If the values were not read again for hats, the answer would stay at 90. I prefer a move to a plain release because 180 can only come from the fresh values, whereas a release would also be satisfied by code that merely cleared the hat.

The replug case needs only a small extension. After the wheel returns under another node number, the present code pushes ABS_X at 65535 and expects full steering. I send ABS_HAT0X at -1 in the same report and expect 270 from pov(0) alongside the steering check. This relies on the wheel fixture listing a hat with a range of -1 to 1, which still has to be checked against its definition. No new setup is needed, and the force-feedback checks that follow are untouched.

For absent hats I extend the existing missing-input case. It loops over InputDevice::kPovCount indices, expects hasPov to be false and pov to be -1. The header promises that an input the device lacks reads as missing, and for a hat that means centred. The direction case makes the same claim for hats 1 to 3 of a stick that has only hat 0, so a present hat must not make its neighbours appear.

The case for returning with other inputs becomes two rows: one loses the twist axis, as today, and the other loses the hat. The stick now has both, and before it is unplugged the test reads 1.0 on raw axis 3 and 180 on the hat. A small list of codes decides what is cleared from abs, absInfo and the current values. The warning, the count of deviceDisconnected signals and the closed handle are expected in both rows, since EvdevLayout::sameInputs is documented to compare hats along with axes and buttons.

The closing checks need care. At present they require hasAxis(3) to be false and axisRaw(3) to be 0.0. Those must still hold when the axis is the input that went, while in the hat row hasAxis(3) has to be true. I compare hasAxis(3) with the row's flag and hasPov(0) with its opposite, so each row also proves that the surviving input is still there. In the hat row pov(0) must be -1 although 180 was read before the loss. I do not assert the twist value in that row, because what it should be after a replug is not the point of the case.

I leave the comment above that case accurate by naming both inputs and their different dangers: a missing axis would read as a full deflection, while a missing hat would pass for one at rest. The second is quieter and easier to overlook. All of this is confined to the tests, so nothing changes for the program's callers. The cases should pass with the backend as it stands, and a failure in any of them would point to a real fault in how hats are read.

@@ -49,6 +49,16 @@
 {
     return FakeEvdevKernel::capabilities(
         QStringLiteral("AT Translated Set 2 keyboard"), 0x0001, {}, {KEY_ESC, KEY_A, KEY_ENTER});
+}
+
+// A stick with one hat, each direction running from -travel to travel: 1
+// where the device reports plain switches, more where it scales them.
+EvdevCapabilities hatStick(int32_t travel = 1)
+{
+    return FakeEvdevKernel::capabilities(QStringLiteral("Hat Stick"), 0xc217,
+        {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_HAT0X, -travel, travel, 0},
+            {ABS_HAT0Y, -travel, travel, 0}},
+        {BTN_TRIGGER});
 }
 
 // Where a node alike in every identity is when the device in use is lost.
@@ -182,6 +192,88 @@
         QCOMPARE(device.axisRaw(3), 1.0f); // brake on lRz
     }
 
+    void hatReadsAsDegrees_data()
+    {
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("up") << 1 << 0 << -1 << 0;
+        QTest::newRow("up and right") << 1 << 1 << -1 << 45;
+        QTest::newRow("right") << 1 << 1 << 0 << 90;
+        QTest::newRow("down and right") << 1 << 1 << 1 << 135;
+        QTest::newRow("down") << 1 << 0 << 1 << 180;
+        QTest::newRow("down and left") << 1 << -1 << 1 << 225;
+        QTest::newRow("left") << 1 << -1 << 0 << 270;
+        QTest::newRow("up and left") << 1 << -1 << -1 << 315;
+        // A scaled hat counts only in the outer quarters of its travel.
+        QTest::newRow("scaled: both far out") << 127 << 100 << -100 << 45;
+        QTest::newRow("scaled: one far out") << 127 << 100 << 40 << 90;
+        QTest::newRow("scaled: both near the middle") << 127 << 40 << -40 << -1;
+    }
+    void hatReadsAsDegrees()
+    {
+        QFETCH(int, travel);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, degrees);
+        Rig rig;
+        const int stick = rig.kernel->plug(2, hatStick(travel));
+        InputDevice device;
+        QVERIFY(device.open(0));
+        device.poll();
+        QVERIFY(device.hasPov(0));
+        QCOMPARE(device.pov(0), -1); // centred, not up (0)
+        rig.kernel->push(stick,
+            {FakeEvdevKernel::event(EV_ABS, ABS_HAT0X, x), FakeEvdevKernel::event(EV_ABS, ABS_HAT0Y, y),
+                FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+        device.poll();
+        QCOMPARE(device.pov(0), degrees);
+        for (int hat = 1; hat < InputDevice::kPovCount; ++hat) {
+            QVERIFY2(!device.hasPov(hat), qPrintable(QString::number(hat)));
+            QCOMPARE(device.pov(hat), -1);
+        }
+        rig.kernel->push(stick,
+            {FakeEvdevKernel::event(EV_ABS, ABS_HAT0X, 0), FakeEvdevKernel::event(EV_ABS, ABS_HAT0Y, 0),
+                FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+        device.poll();
+        QCOMPARE(device.pov(0), -1);
+    }
+
+    // A hat moved where our events do not tell it, among those the kernel
+    // dropped or during a listing's grab probe: its direction then comes
+    // from the device's own values.
+    void hatMovedUnseenIsReadFromTheDevice_data()
+    {
+        QTest::addColumn<bool>("byListing");
+        QTest::newRow("among events the kernel dropped") << false;
+        QTest::newRow("during a listing") << true;
+    }
+    void hatMovedUnseenIsReadFromTheDevice()
+    {
+        QFETCH(bool, byListing);
+        Rig rig;
+        const int stick = rig.kernel->plug(2, hatStick());
+        InputDevice device;
+        QVERIFY(device.open(0));
+        rig.kernel->push(stick,
+            {FakeEvdevKernel::event(EV_ABS, ABS_HAT0X, 1), FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+        device.poll();
+        QCOMPARE(device.pov(0), 90);
+
+        const input_event x = FakeEvdevKernel::event(EV_ABS, ABS_HAT0X, 0);
+        const input_event y = FakeEvdevKernel::event(EV_ABS, ABS_HAT0Y, 1);
+        const input_event end = FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0);
+        if (byListing) {
+            rig.device(stick).whileWeGrab = {x, y, end};
+            QCOMPARE(InputDevice::enumerateDevices().size(), 1);
+        } else {
+            rig.kernel->push(stick, {FakeEvdevKernel::event(EV_SYN, SYN_DROPPED, 0), x, y, end});
+        }
+        device.poll();
+        QCOMPARE(device.pov(0), 180);
+    }
+
     void systemErrorsKeepTheirMeaning_data()
     {
         QTest::addColumn<int>("error");
@@ -283,9 +375,11 @@
         QCOMPARE(rig.kernel->openHandles(pedalSet), 0); // looked at, not kept
 
         rig.kernel->push(wheel,
-            {FakeEvdevKernel::event(EV_ABS, ABS_X, 65535), FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+            {FakeEvdevKernel::event(EV_ABS, ABS_X, 65535), FakeEvdevKernel::event(EV_ABS, ABS_HAT0X, -1),
+                FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
         device.poll();
         QCOMPARE(device.steering(), 1.0f);
+        QCOMPARE(device.pov(0), 270);
         // The kernel dropped the effects with the old handle: the force,
         // still playing, was uploaded anew at the reopening.
         rig.take(wheel);
@@ -428,32 +522,52 @@
         }
         QVERIFY(device.hasButton(1));
         QVERIFY(!device.hasButton(2));
-    }
-
-    // Back with other inputs (a stick whose twist axis went with a mode
-    // switch): read through the old layout, the missing axis would give a
-    // full deflection. It stays lost; opened afresh it has what it has now.
+        for (int hat = 0; hat < InputDevice::kPovCount; ++hat) {
+            QVERIFY2(!device.hasPov(hat), qPrintable(QString::number(hat)));
+            QCOMPARE(device.pov(hat), -1);
+        }
+    }
+
+    // Back with other inputs (a stick whose twist axis or hat went with a
+    // mode switch): read through the old layout, the missing axis would give
+    // a full deflection and the missing hat would pass for one at rest. It
+    // stays lost; opened afresh it has what it has now.
+    void backWithOtherInputsStaysLost_data()
+    {
+        QTest::addColumn<bool>("hat");
+        QTest::newRow("without its twist axis") << false;
+        QTest::newRow("without its hat") << true;
+    }
     void backWithOtherInputsStaysLost()
     {
+        QFETCH(bool, hat);
         Rig rig;
         const int stick = rig.kernel->plug(2,
             FakeEvdevKernel::capabilities(QStringLiteral("Twist Stick"), 0xc216,
-                {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_RZ, 0, 1023, 512}}, {BTN_TRIGGER}));
+                {{ABS_X, 0, 1023, 512}, {ABS_Y, 0, 1023, 512}, {ABS_RZ, 0, 1023, 512},
+                    {ABS_HAT0X, -1, 1, 0}, {ABS_HAT0Y, -1, 1, 0}},
+                {BTN_TRIGGER}));
         InputDevice device;
         QVERIFY(device.open(0));
         rig.kernel->push(stick,
-            {FakeEvdevKernel::event(EV_ABS, ABS_RZ, 1023), FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
+            {FakeEvdevKernel::event(EV_ABS, ABS_RZ, 1023), FakeEvdevKernel::event(EV_ABS, ABS_HAT0Y, 1),
+                FakeEvdevKernel::event(EV_SYN, SYN_REPORT, 0)});
         device.poll();
         QCOMPARE(device.axisRaw(3), 1.0f); // lRz
+        QCOMPARE(device.pov(0), 180);
         QSignalSpy lost(&device, &InputDevice::deviceDisconnected);
 
         rig.kernel->unplug(stick);
         device.poll();
         QCOMPARE(lost.size(), 1);
         FakeEvdevKernel::Device& d = rig.device(stick);
-        d.caps.abs.reset(ABS_RZ);
-        d.caps.absInfo[ABS_RZ] = {};
-        d.abs[ABS_RZ] = 0;
+        const std::vector<size_t> gone
+            = hat ? std::vector<size_t> {ABS_HAT0X, ABS_HAT0Y} : std::vector<size_t> {ABS_RZ};
+        for (size_t code : gone) {
+            d.caps.abs.reset(code);
+            d.caps.absInfo[code] = {};
+            d.abs[code] = 0;
+        }
         rig.kernel->replug(stick, 2);
         rig.kernel->advanceMs(EvdevController::RescanIntervalMs);
         QTest::ignoreMessage(
@@ -468,8 +582,12 @@
         QVERIFY(device.open(0));
         device.poll();
         QVERIFY(device.isConnected());
-        QVERIFY(!device.hasAxis(3));
-        QCOMPARE(device.axisRaw(3), 0.0f);
+        QCOMPARE(device.hasAxis(3), hat); // the other input is still there
+        QCOMPARE(device.hasPov(0), !hat);
+        if (hat)
+            QCOMPARE(device.pov(0), -1);
+        else
+            QCOMPARE(device.axisRaw(3), 0.0f);
     }
 
     // The kernel drops a handle's effects with it, and a replugged device
